The window tests run at most one query in each window they create. A user keeps the window open and asks about one domain after another, so results left over from an earlier run, or a window that stays busy, could go unnoticed. We want coverage of repeated queries in the same window: a different domain, the same domain again, a run after every fetch failed, and a run after one count page failed. The loopback test should also ask about a second domain. Existing checks must stay as strict as they are.

The tests here that run a query each build their own `Window`, set the domain in `Text3`, click `Command1` and judge what that single run leaves behind. `everyFailedFetchWaitsForItsOwnBox` ends after one failed run, and `queryOverLoopbackAsksForEveryPageInOrder` ends once the submitted check page form has reached the server. None of them asks what a second click does to a window that has already been through a run.

That matters because most of what a run touches outlives it. The result labels, `Text1`, `Text6`, the override cursor, the in-progress flag and the last-domain file all carry over into the next run. The first run in a fresh window starts with all of these untouched, so a mistake in resetting them cannot show there. A label that is filled only when it is still blank, for example, would pass every single-run check and then show the previous domain's number to a user.

The most direct case is two successful runs in one window. I take three orders of the two known sites: from the first to the second, from the second back to the first, and the first one twice. The two changes of domain expose stale results in either direction. The repeated domain pins down that a second click really asks the services again, because there the results alone would look the same whether or not anything was fetched.

Checking only the end of the second run is not enough, because the final captions overwrite whatever was shown in the meantime. A user watching the window during the second run should see every result label at "查询中.", not the old numbers. To observe that, the second run has to be held at its first fetch while the first run goes through freely. `Gate` can be opened but never shut again, so once it has let the first run pass it can hold nothing more. It needs a way to close, which only has to reset `open_` under the same mutex.

Closing the gate between the runs is safe with respect to the worker thread. `query` returns only when the run has ended, so by then every `pass` of the first run has finished. The final `open_ = true` inside `pass` therefore cannot undo the closing. The `arrived` counter keeps counting across runs, so the test remembers its value after the first run and waits for exactly one more. That avoids resetting an atomic that the worker increments.

While the second run is held, I also send a click on `Command1` and the keys "zz" to `Text3`. The text must stay the later domain and the arrival count must not move. This shows that input is blocked in a second run as in a first one, which would fail if whatever blocks it were set up only once. The checks run from a zero-delay timer, and a scope guard opens the gate however they end. A failed check therefore lets the held run finish, and `checkedDuringRun` then reports it instead of the test hanging.

Failure followed by success deserves its own case. If no page is scripted, the first run costs seven boxes and leaves all eight captions at "查询中.". `everyFailedFetchWaitsForItsOwnBox` already establishes that for "example.com". The transport is then given its pages and the same window is queried again. That run must raise no box, ask for exactly its expected pages and leave the full results. If the failed run had left the window marked as busy, the second click would be ignored and the request list would come out empty.

A failure in the middle of an otherwise good run is subtler. I script the second URL of the run to fail once and then answer with the count "345". In the first run, the only box should read "after 2 requests", the run should still ask for every page, and `Label5` should keep "查询中." while the other seven captions hold their values. The second run should put "345" into `Label5` without a further box. Comparing the box list again after the second run, without clearing it first, covers that last part.

I expect `Label5` alone to be affected because that count comes from its own page. A page that does not arrive gives empty text, and the run in which every fetch fails shows that the caption then stays as it was. I pick this page rather than the PageRank lookup because the lookup URL is requested more than once in a run, so failing it once would mix several effects. For the same reason I do not add an all-failing run after a successful one: whether the old remark in `Text6` influences that run is a separate question that would have to be settled first.

The expected box texts are now needed by three tests. Today the loop in `everyFailedFetchWaitsForItsOwnBox` builds them for the counts 1 to 7. Turning that into a helper that takes the request counts keeps the format in one place. For the list 1 to 7 it yields the same seven strings as before, starting with "after 1 requests" and ending with "after 7 requests", so the existing comparison loses nothing. For the list holding only 2 it yields the single box of the partly failed run.

Setting the domain and clicking `Command1` is the other repeated step, so `Window` gets a small `query` method that does both. It sets the text directly, as the present tests do, rather than typing it. The two existing tests that do exactly this can use it without a change in order: the text is still set before the click. In the loopback test the log position is now taken just before the text is set rather than just after. The check on the service requests filters out whatever the panels ask for, so this makes no difference to it.

`checkResults` describes what a finished run leaves in the window, yet it says nothing about the window being idle. I add that `queryInProgress` is false and that no override cursor remains. This sharpens every test that already calls it and applies after the second run of each new case. It holds immediately after `query`, because the click returns only once the run is over.

The loopback test should go on to the other site as well, since scripted pages never exercise the real transport. `CurlTransport` uses one easy handle and keeps its connections open across runs, so a second run over it is not a repetition of the first. I begin it only after the first run's form submission has arrived, and take a new log position there. The same service filter then compares the second run's requests in order. I do not expect a second form submission, because by then the check panel has probably moved to the result page, which need not offer the form again.

Finally, the opening comment lists what the file covers, so it should name consecutive runs too. No product code is involved. The timing relies on the mechanisms these tests already trust, namely `kTimeoutMs` for waits and the gate's own thirty-second release. The part most worth confirming in the window code is that a run sets its captions at the start, because the held second run depends on it; the run in which every fetch fails strongly suggests that it does.

@@ -1,5 +1,6 @@
 // How the main window behaves: start-up, the links, a query run that keeps the window
-// alive while its input is dropped, failed fetches, the fill tick, and the whole chain
+// alive while its input is dropped, failed fetches, one run after another in the same
+// window, the fill tick, and the whole chain
 // with libcurl and real panels against fake-web on loopback.
 
 #include "fetch/curl_transport.h"
@@ -71,6 +72,14 @@
     return urls;
 }
 
+// The same for a run of `first` and then one of `second`.
+std::vector<std::string> expectedFetches(const Site& first, const Site& second) {
+    auto urls = expectedFetches(first);
+    const auto more = expectedFetches(second);
+    urls.insert(urls.end(), more.begin(), more.end());
+    return urls;
+}
+
 // Every page a query of `site` asks for, in UTF-8.
 std::vector<std::pair<std::string, std::string>> sitePages(const Site& site) {
     const auto urls = expectedFetches(site);
@@ -147,6 +156,11 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Between two runs: the next one is held again.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     std::atomic<int> arrived = 0;
 
 private:
@@ -186,6 +200,11 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
     void remember(const std::string& content) const { std::ofstream(lastDomain.path(), std::ios::binary) << content; }
+    // Puts `domain` into Text3 and clicks Command1; returns when the run has ended.
+    void query(const std::string& domain) const {
+        child<QLineEdit>("Text3")->setText(QString::fromStdString(domain));
+        QTest::mouseClick(child("Command1"), Qt::LeftButton);
+    }
 };
 
 // Runs after whatever the panel has queued, in the world the window's own scripts use.
@@ -207,8 +226,23 @@
     return captions;
 }
 
+// The boxes of failed fetches as the dialog watch notes them, one for each count of
+// requests made by then.
+QStringList failureBoxes(const Window& window, const std::vector<int>& requestCounts) {
+    QStringList boxes;
+    for (const int requests : requestCounts) {
+        boxes << QString("无法连接服务器 | %1 | OK only | icon %2 | over Form1 | after %3 requests")
+                     .arg(window.form.windowTitle())
+                     .arg(QMessageBox::NoIcon)
+                     .arg(requests);
+    }
+    return boxes;
+}
+
 // What a finished run of `site` leaves in the window and in the file.
 void checkResults(const Window& window, const Site& site) {
+    QVERIFY(!window.form.queryInProgress());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(resultCaptions(window),
              qStrings({site.pageRank, site.verdict, "12", "345", "首页第一", kSnapshot, "6,789", "10,000"}));
     QCOMPARE(window.child<QLineEdit>("Text1")->text(),
@@ -228,6 +262,8 @@
 
     void queryKeepsTheWindowAliveAndDropsInput_data() { sites(); }
     void queryOverLoopbackAsksForEveryPageInOrder_data() { sites(); }
+    void runAfterAFailedOneShowsItsResults_data() { sites(); }
+    void nextRunFillsTheLabelOfAFailedFetch_data() { sites(); }
 
     void initTestCase() {
         // A modal box nobody answers would hang the test: expected ones are noted and answered
@@ -410,24 +446,122 @@
         Window window(failing);
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
-        window.child<QLineEdit>("Text3")->setText("example.com");
         boxes_.clear();
         boxesExpected_ = [&failing] { return failing.requests.size(); };
         const auto stopExpecting = qScopeGuard([this] { boxesExpected_ = nullptr; });
 
-        QTest::mouseClick(window.child("Command1"), Qt::LeftButton);
+        window.query("example.com");
 
         // One box per fetch, and the next fetch waits until it is answered.
-        QStringList expected;
-        for (int i = 1; i <= 7; ++i) {
-            expected << QString("无法连接服务器 | %1 | OK only | icon %2 | over Form1 | after %3 requests")
-                            .arg(window.form.windowTitle())
-                            .arg(QMessageBox::NoIcon)
-                            .arg(i);
-        }
-        QCOMPARE(boxes_, expected);
+        QCOMPARE(boxes_, failureBoxes(window, {1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(resultCaptions(window), QStringList(8, "查询中."));
         QCOMPARE(QString::fromStdString(window.lastDomain.read()), QString("example.com"));
+    }
+
+    void laterRunReplacesTheEarlierResults_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("genuine, then maybe") << 0 << 1;
+        QTest::newRow("maybe, then genuine") << 1 << 0;
+        QTest::newRow("the same domain again") << 0 << 0;
+    }
+
+    void laterRunReplacesTheEarlierResults() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Site& earlier = kSites[first];
+        const Site& later = kSites[second];
+        testing::ScriptedTransport transport;
+        serveSites(transport);
+        Gate gate;
+        transport.onRequest = [&gate](const std::string&) { gate.pass(); };
+        Window window(transport);
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+
+        gate.open();
+        window.query(earlier.domain);
+        checkResults(window, earlier);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The second run is held at its first fetch: nothing of the first may show any more.
+        gate.close();
+        const int arrivedBefore = gate.arrived.load();
+        bool checkedDuringRun = false;
+        const QObject duringRun;
+        QTimer::singleShot(0, &duringRun, [&] {
+            const auto release = qScopeGuard([&] { gate.open(); });
+            QTRY_COMPARE_WITH_TIMEOUT(gate.arrived.load(), arrivedBefore + 1, kTimeoutMs);
+            QVERIFY(window.form.queryInProgress());
+            QCOMPARE(resultCaptions(window), QStringList(8, "查询中."));
+            QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
+
+            // Input is dropped in this run as in the first.
+            auto* text3 = window.child<QLineEdit>("Text3");
+            QTest::mouseClick(window.child("Command1"), Qt::LeftButton);
+            QTest::keyClicks(text3, "zz");
+            QCOMPARE(text3->text(), QString::fromStdString(later.domain));
+            QCOMPARE(gate.arrived.load(), arrivedBefore + 1);
+            checkedDuringRun = true;
+        });
+        window.query(later.domain);
+        QVERIFY(checkedDuringRun);
+        QCOMPARE(qStrings(transport.requests), qStrings(expectedFetches(earlier, later)));
+        checkResults(window, later);
+    }
+
+    void runAfterAFailedOneShowsItsResults() {
+        QFETCH(int, site);
+        const Site& s = kSites[site];
+        testing::ScriptedTransport transport;  // nothing scripted yet: the first run gets no page
+        Window window(transport);
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        boxes_.clear();
+        boxesExpected_ = [&transport] { return transport.requests.size(); };
+        const auto stopExpecting = qScopeGuard([this] { boxesExpected_ = nullptr; });
+
+        window.query(s.domain);
+        QCOMPARE(boxes_, failureBoxes(window, {1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(resultCaptions(window), QStringList(8, "查询中."));
+
+        // The services answer again, and so does the window.
+        boxes_.clear();
+        transport.requests.clear();
+        serveSites(transport);
+        window.query(s.domain);
+        QCOMPARE(boxes_, QStringList());
+        QCOMPARE(qStrings(transport.requests), qStrings(expectedFetches(s)));
+        checkResults(window, s);
+    }
+
+    void nextRunFillsTheLabelOfAFailedFetch() {
+        QFETCH(int, site);
+        const Site& s = kSites[site];
+        testing::ScriptedTransport transport;
+        serveSites(transport);
+        const auto urls = expectedFetches(s);
+        transport.script(urls[1], {std::nullopt, testing::countPage("345")});
+        Window window(transport);
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        boxes_.clear();
+        boxesExpected_ = [&transport] { return transport.requests.size(); };
+        const auto stopExpecting = qScopeGuard([this] { boxesExpected_ = nullptr; });
+
+        // The run goes on after the box, and only Label5 is left waiting.
+        window.query(s.domain);
+        QCOMPARE(boxes_, failureBoxes(window, {2}));
+        QCOMPARE(qStrings(transport.requests), qStrings(urls));
+        QCOMPARE(resultCaptions(window),
+                 qStrings({s.pageRank, s.verdict, "12", "查询中.", "首页第一", kSnapshot, "6,789", "10,000"}));
+
+        window.query(s.domain);
+        QCOMPARE(boxes_, failureBoxes(window, {2}));  // no further box
+        QCOMPARE(qStrings(transport.requests), qStrings(expectedFetches(s, s)));
+        checkResults(window, s);
     }
 
     void clickIntoText3StartsTheFillTick() {
@@ -476,10 +610,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kTimeoutMs);
         QVERIFY(loaded.first().first().toBool());
-        window.child<QLineEdit>("Text3")->setText(QString::fromStdString(s.domain));
         const std::size_t start = standIn.server.requestLog().size();
 
-        QTest::mouseClick(window.child("Command1"), Qt::LeftButton);
+        window.query(s.domain);
 
         // What the outside services were asked, leaving out the panels' own requests.
         const QRegularExpression services("^http://(www\\.baidu\\.com|pr\\.quarnel\\.example)/");
@@ -490,6 +623,13 @@
         }
         // The run's submit click sent the check page's form, in the page's encoding.
         QTRY_VERIFY_WITH_TIMEOUT(requestsSince(start).contains(kSubmitted), kTimeoutMs);
+
+        // The other site next, in the same window and over the same transport.
+        const Site& next = kSites[1 - site];
+        const std::size_t nextStart = standIn.server.requestLog().size();
+        window.query(next.domain);
+        QCOMPARE(requestsSince(nextStart).filter(services), qStrings(expectedFetches(next)));
+        checkResults(window, next);
     }
 
     void closingTheWindowReleasesItsPagesBeforeTheirProfile() {
